The ShiftRunner tests concentrate on stale results, so several other promises in its header can break without a failing test. Nothing checks that a queued shift which is cancelled never starts, that a failed shift is still reported, that shifts run off the GUI thread while results arrive on it, or that a destroyed context receives nothing. Please cover these cases, and show that waiting for the runner to become idle does not itself deliver a finished result. The window depends on this behaviour, and a regression there would be hard to trace.

The header of ShiftRunner promises more than the tests pin down. It says that cancelPending drops a queued shift while a running one finishes, that Result::image is null when the shift failed, that the finished callback runs on the thread of the context through its event loop, and that nothing is delivered once the context is gone. The comment at the top of the test file speaks only of stale and fresh results, which matches where its cases put their weight.

The cause is simply that the cases grew around one concern, which is how many bitmaps exist at a time. The missing promises are about control flow and threads, so they need cases of their own. They all describe what reaches the GUI thread and when, so I treat them as one piece of work and extend the opening comment to name them.

The first question is how to record a hand-over. For the new cases a generation alone is not enough: the failure case needs to know whether an image came, and the thread case needs to know where the callback ran. I therefore want a small Delivery record with the generation, a hasImage flag and a std::thread::id, filled by a callback that a helper named record builds.

The record deliberately keeps a flag and not the shared_ptr. Much of this class is about letting go of bitmaps early, and a test helper that silently held every delivered image would be a trap for anyone who later combines it with a weak_ptr check. The helper returns a lambda that refers to the caller's vector, so the vector has to be declared before the runner and outlive it, as it does in each new case that uses it.

For cancellation, the Gate class already provides the control I need. Shift 1 enters the gate, so it is certainly running, and shift 2 is then certainly queued and not started. Calling cancelPending before opening the gate makes the outcome deterministic, with no sleep involved. Cancelling without a gate would race against the worker picking up the shift.

With a working runner, the values after waitUntilIdle are generation 1, cancelledRan false and a startedCount of 1. If cancelPending did nothing, shift 2 would run as soon as the gate opened, and the same lines would see generation 2, cancelledRan true and a count of 2. The case then submits shift 3 and expects generation 3, because a cancel that left the worker unable to take new work would be just as wrong.

I leave one thing out of that case on purpose. The header says that a finished result is handed over unless a newer request comes first, and here a newer request did come and was then withdrawn. Whether result 1 must reach the callback in that situation is open to reading, so I check what waitUntilIdle reports and give the runner an empty callback.

A failed shift is one that returns a null pointer. The case submits generation 1 with an empty shared_ptr, and waitUntilIdle must name generation 1 with no image. After the event loop has run, there must be exactly one Delivery, with generation 1 and hasImage false. This matters because a runner that skipped null results would probably leave the window waiting for an answer that never comes.

I call processEvents once more after qWaitFor in that case, before checking the size. qWaitFor stops as soon as the vector is not empty, so a second queued delivery could otherwise go unnoticed.

For the threads, the worker variable starts out equal to the GUI thread's id and the shift overwrites it. If the shift ran on the calling thread, or did not run at all, worker would still equal gui and the EXPECT_NE would fail. The delivered thread id must then equal gui. Reading worker after waitUntilIdle should be safe, since the runner has a mutex and a condition variable for becoming idle, and waiting on them orders the write before the read.

The context case needs a QObject that can go before the runner does, so it holds the object in a unique_ptr. The order matters: the runner is idle first, with its hand-over queued, then the context is destroyed, and only then are events processed. Destroying the context while the shift is still running would be a different and riskier situation, because the runner holds a plain QObject pointer. The case relies on the hand-over being posted before waitUntilIdle returns, which the existing comment about the queued hand-over also states.

Two existing cases can be sharper as well. In the case of the result not yet taken, the comment says that no event has been processed, yet the line after it checks only that the bitmap is alive. Asking there that delivered is still empty turns the comment into a check. In the last case, qWaitFor returns at once if shown is already set, so a runner that called back directly from waitUntilIdle would pass that wait unnoticed. Expecting shown to be null just before the wait closes this: a correct runner gives null there and the bitmap afterwards, while a direct callback fails at once.

I considered moving the existing cases onto the new record helper too, but they need only generations or the image itself, and rewriting them would put working checks at risk for no gain. The new code needs the standard memory and thread headers, which I include directly. The existing expectations all stay as they are, and the new ones rest on the promises in the header, so they should hold for the runner as it stands.

@@ -1,6 +1,8 @@
 // The shift worker: latest wins, a result made while a newer shift waits is dropped before that
 // one starts, and so is one the GUI thread has not taken when a newer shift is asked (so at most
 // the shown result and one in the making exist), and only fresh results reach the GUI thread.
+// Also: a cancelled shift never starts, a failed one is reported without an image, shifts run off
+// the GUI thread and their results arrive on it, and a context that is gone receives nothing.
 #include "ShiftRunner.h"
 
 #include <QCoreApplication>
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +52,20 @@
   bool entered_ = false;
 };
 
+// One hand-over as the finished callback saw it; the image itself is not kept alive.
+struct Delivery {
+  uint64_t generation;
+  bool hasImage;
+  std::thread::id thread;
+};
+
+// A finished callback that notes each hand-over in into, which must outlive the runner.
+auto record(std::vector<Delivery>& into) {
+  return [&into](const ShiftRunner::Result& r) {
+    into.push_back({r.generation, r.image != nullptr, std::this_thread::get_id()});
+  };
+}
+
 }  // namespace
 
 TEST(ShiftRunner, ResultOfAShiftOvertakenWhileRunningGoesBeforeTheNextStarts) {
@@ -97,6 +115,7 @@
   });
   runner.waitUntilIdle();  // finished, and its hand-over queued, but no event processed
   ASSERT_FALSE(first.expired());
+  EXPECT_TRUE(delivered.empty());
   bool firstGoneWhenSecondStarted = false;
   runner.submit(2, [&] {
     firstGoneWhenSecondStarted = first.expired();
@@ -122,6 +141,7 @@
     return image;
   });
   runner.waitUntilIdle();
+  EXPECT_FALSE(shown);  // waiting delivers nothing by itself: the event loop does
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown != nullptr; }, 5000));
   shown.reset();  // the window let go of it (a new image, say)
   EXPECT_TRUE(made.expired());
@@ -131,3 +151,73 @@
   EXPECT_EQ(latest->generation, 1u);
   EXPECT_FALSE(latest->image);
 }
+
+TEST(ShiftRunner, CancelledShiftNeverStartsAndTheRunningOneFinishes) {
+  QObject context;
+  ShiftRunner runner(&context, [](const ShiftRunner::Result&) {});
+  Gate gate;
+  bool cancelledRan = false;
+  runner.submit(1, [&] {
+    gate.pass();
+    return bitmap();
+  });
+  gate.waitUntilEntered();
+  runner.submit(2, [&] {
+    cancelledRan = true;
+    return bitmap();
+  });
+  runner.cancelPending();
+  gate.open();
+  const auto last = runner.waitUntilIdle();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->generation, 1u);
+  EXPECT_FALSE(cancelledRan);
+  EXPECT_EQ(runner.startedCount(), 1u);
+  runner.submit(3, [] { return bitmap(); });  // the runner still takes new work
+  const auto later = runner.waitUntilIdle();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->generation, 3u);
+}
+
+TEST(ShiftRunner, FailedShiftIsDeliveredWithoutAnImage) {
+  QObject context;
+  std::vector<Delivery> delivered;
+  ShiftRunner runner(&context, record(delivered));
+  runner.submit(1, [] { return std::shared_ptr<BitmapImageRep>(); });
+  const auto last = runner.waitUntilIdle();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->generation, 1u);
+  EXPECT_FALSE(last->image);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 5000));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].generation, 1u);
+  EXPECT_FALSE(delivered[0].hasImage);
+}
+
+TEST(ShiftRunner, ShiftRunsOffTheGuiThreadAndItsResultArrivesOnIt) {
+  QObject context;
+  std::vector<Delivery> delivered;
+  ShiftRunner runner(&context, record(delivered));
+  const std::thread::id gui = std::this_thread::get_id();
+  std::thread::id worker = gui;
+  runner.submit(1, [&] {
+    worker = std::this_thread::get_id();
+    return bitmap();
+  });
+  runner.waitUntilIdle();
+  EXPECT_NE(worker, gui);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 5000));
+  EXPECT_EQ(delivered[0].thread, gui);
+}
+
+TEST(ShiftRunner, NothingIsDeliveredOnceTheContextIsGone) {
+  auto context = std::make_unique<QObject>();
+  std::vector<Delivery> delivered;
+  ShiftRunner runner(context.get(), record(delivered));
+  runner.submit(1, [] { return bitmap(); });
+  runner.waitUntilIdle();  // finished, and its hand-over queued for the context
+  context.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(delivered.empty());
+}
